Tidy the logic of context help in the frame window without changing what it does. In `WaitForHelpClick`, the outcomes that end the mode without a click are scattered over separate exits at different depths. The rule for which messages still reach their windows is a negated pair of range tests inside a `default` label. The climb in `HelpTopicAt` hides its stop at the frame in the loop's step expression. A reader should be able to see directly what cancels help mode, which input is swallowed and where the climb ends. Clicks, cancels, quits and topics must behave as today.

`WaitForHelpClick` is a small modal loop, but its shape makes it look more complicated than it is. It has four `return std::nullopt` statements: one for a quit, one for lost capture, one for Escape and one for a right click. The last two sit in different cases of a `switch`, although they mean the same thing to the caller. The comment above the function lists these endings in one sentence, and I want the code to read much the same way.

The `default` label has a related problem. It dispatches a message when its number is outside the mouse range and also outside the key range, written as two negated tests joined by `&&`. The idea is simple: keyboard and mouse input is swallowed, and the rest is dispatched. The reader has to invert the condition to find that idea, and then check that the `WM_KEYDOWN` and `WM_MOUSEMOVE` cases do not contradict it.

I give the two decisions names as functions in the anonymous namespace. `IsUserInput` states the ranges positively, with both ends included, and `IsHelpCancel` covers a right click or `WM_KEYDOWN` with `VK_ESCAPE`. With those in place the `switch` is no longer useful, because only the left click and the mouse move need handling of their own. An `if` for the click, followed by an `if`/`else if` for cursor and dispatch, says the same thing. Keeping the `switch` and only pulling out the range test would leave the cancels in two cases, so I do not stop there.

The loop header can also say more. `for (;;)` with a failed `GetMessage` in its body is a `while` on `GetMessage`, with the quit handled after the loop. `MSG msg` then has to be declared before the loop, because the quit branch reads `msg.lParam` and `msg.wParam` afterwards. A quit with `lParam` equal to 0 is still posted again for the outer loop, and any other quit still just ends the mode. `GetMessage` is tested for zero or nonzero as before, so its return value is read in the same way.

The order of the checks matters here. Capture is tested after each fetch and before the message is looked at, and a message fetched after the capture is lost is dropped. I put the capture test first in the combined condition and leave the click below it, so a `WM_LBUTTONDOWN` that arrives after another window has taken the capture still gives no point. Joining the cancel test to the capture test is safe, since both lead to the same empty result and neither has a side effect that the other depends on.

Two messages show that the filter is equivalent. `WM_KEYUP` is 0x0101, which lies between `WM_KEYFIRST` at 0x0100 and `WM_KEYLAST` at 0x0108. Today the second half of the negated test is false, so the message is not dispatched. With the new code `IsUserInput` returns true and the `else if` skips the dispatch. `WM_TIMER` is 0x0113, outside both ranges, so it is dispatched under either form. An Escape key press with the capture still held returns `std::nullopt` both ways, while any other key press is swallowed both ways.

A mouse move lies inside the mouse range, so it must be tested before the filter. It still sets the help cursor again and is not dispatched. Non-client mouse messages such as `WM_NCLBUTTONDOWN` at 0x00A1 are outside both ranges and go on being dispatched. I word the comment on `IsUserInput` as client-area mouse input so that nobody assumes otherwise.

In `HelpTopicAt` the awkward part is the step `h = h == m_hWnd ? nullptr : ::GetParent(h)`, which invents a null handle just to make the loop condition fail. I move the end of the climb into the body: after a window has answered, the loop breaks if the topic is nonzero or the window is the frame. For a button that answers 0 inside a view that answers 7, both forms ask the button, then the view, and stop with 7 without asking the frame. If every window answers 0, both forms ask the frame last and leave the topic at 0.

I keep `h` as the loop condition instead of relying on the frame always being reached. A handler of `WM_HELPHITTEST` could in principle destroy its own window, and `GetParent` would then probably return null. The present loop ends in that case, and the new one does too. I also leave the signature with its `DWORD&` alone, because the header declares it and a different return type would have to change there as well.

Tests should pin behaviour, not structure. Useful cases are a left click that yields the right topic, Escape and a right click that ask for no topic, an ordinary key that neither ends the mode nor reaches a window, and a timer that is still delivered during the wait. For the climb, a child answering 0 under a parent answering 7 should give 7 with the frame not asked. A quit posted during the wait should also still end the outer message loop.

@@ -19,22 +19,27 @@
 // The system's help cursor, an arrow with a question mark.
 constexpr WORD kHelpCursor = 32651;
 
+// Keyboard and client-area mouse input, which help mode keeps from the windows.
+bool IsUserInput(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// Escape or a right click, which end help mode without asking for a topic.
+bool IsHelpCancel(const MSG& msg) {
+    return msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
+}
+
 // Help mode's loop, while `frame` has the capture: the screen point of the click that ends it, or nothing
 // when Escape, a right click, the loss of the capture or a quit ends it.
 std::optional<POINT> WaitForHelpClick(HWND frame, HCURSOR help) {
-    for (;;) {
-        MSG msg;
-        if (!::GetMessage(&msg, nullptr, 0, 0)) {
-            if (msg.lParam == 0) // a real quit: the loop that pumps outside must see it too
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return std::nullopt;
-        }
+    MSG msg;
+    while (::GetMessage(&msg, nullptr, 0, 0)) {
         // Tested after each fetch, so once the capture is lost the mode ends and the message just
         // fetched is dropped without being dispatched.
-        if (::GetCapture() != frame)
+        if (::GetCapture() != frame || IsHelpCancel(msg))
             return std::nullopt;
-        switch (msg.message) {
-        case WM_LBUTTONDOWN: {
+        if (msg.message == WM_LBUTTONDOWN) {
             // The macros keep the sign, because a captured click left of or above the window has
             // negative client coordinates: with the client origin at screen (100, 80), a click at
             // (-20, 10) becomes (80, 90).
@@ -42,22 +47,15 @@
             ::ClientToScreen(msg.hwnd, &at);
             return at;
         }
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
-                return std::nullopt;
-            break;
-        case WM_RBUTTONDOWN: return std::nullopt;
-        case WM_MOUSEMOVE:
+        // Other input is swallowed: help mode answers only the click.
+        if (msg.message == WM_MOUSEMOVE)
             ::SetCursor(help); // a window under the pointer may have set its own
-            break;
-        default:
-            // Other input is swallowed: help mode answers only the click.
-            if ((msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) &&
-                (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST))
-                ::DispatchMessage(&msg);
-            break;
-        }
-    }
+        else if (!IsUserInput(msg.message))
+            ::DispatchMessage(&msg);
+    }
+    if (msg.lParam == 0) // a real quit: the loop that pumps outside must see it too
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,10 +193,12 @@
     // Climbs from the clicked window and asks the frame last; the first nonzero answer ends the
     // climb. If a button answers 0 and its parent view 7, the topic is 7 and the frame is not
     // asked.
-    for (HWND h = hit; h && !topic; h = h == m_hWnd ? nullptr : ::GetParent(h)) {
+    for (HWND h = hit; h; h = ::GetParent(h)) {
         POINT client = screen;
         ::ScreenToClient(h, &client);
         topic = static_cast<DWORD>(::SendMessage(h, WM_HELPHITTEST, 0, MAKELPARAM(client.x, client.y)));
+        if (topic || h == m_hWnd)
+            break;
     }
     return true;
 }
